When one of the menu tracker tests fails, it says too little about what went wrong. A missing "Fixed Components" sub-menu crashes the test program through a null pointer instead of failing the test. The menu word checks add only an index to their message, and several cases share the same index. The cascade extent check compares two points as a whole, so the differing coordinate is hard to see. Please make these failures stop cleanly and state the menu, item and coordinate concerned, while every present check stays as strict as it is.

Three tests reach the sub-menu through `shown->getEntry(4)->subMenu` and trust that both steps succeed. `getEntry` answers null for a bad index, and `subMenu` is null for an entry that has none. If `fillMenu` ever stops building the sub-menu, the tests meet a null pointer where they should report a failure.

The first test shows this most clearly. Its loop compares `entry.subMenu != nullptr` with the expectation through `EXPECT_EQ`, which records a failure and carries on. Right after the loop, the test binds a reference to `*shown->getEntry(4)->subMenu` and asks it for its entry count. With a missing sub-menu, the useful message is followed by undefined behaviour, most likely a crash that also takes down the tests still to run. The cascade test has the same weakness when it calls `isOpen()` on the pointer. The menu word test does not dereference it, but it passes the pointer to `getMenuWord`, where a null menu would only produce a confusing mismatch.

I could turn the loop's check into an assertion, but that would hide the comparisons of later entries and would not help the other two tests. Repeating two assertions in each test would work, but the same explanation would then stand in three places. A small fixture member, `fixedSubMenu()`, fits better: it looks up entry 4, reports through `ADD_FAILURE` whether the entry or only its sub-menu is missing, and returns the pointer or null. The member cannot end the test itself, because a fatal assertion needs a function that returns void, so each test follows the call with `ASSERT_NE(..., nullptr)`. Stopping early is safe for an open menu, because the fixture's destructor calls `PopupMenu::closeCascade()`.

The menu word table has a different problem. Its only extra output is `c.index`, and that does not identify a case. Index 0 belongs to both the "Clear" command and the stranger menu, and index 1 belongs to both "Bass" in the sub-menu and the separator in the top menu. The comments beside some rows explain them in the source, but a comment never reaches a test log. I move those explanations into a `what` field and give the remaining rows one too, so the table documents itself and the failure carries the same words.

The words themselves are also hard to read as decimal numbers. `makeMenuWord(1001, 1)` puts the menu ID in the high 16 bits and the position plus one in the low 16, which gives 65601538. Suppose the tracker answered position 0 instead, which is 65601537. The present message shows these two large numbers and the index 1. The new message adds that the case is "Bass" in the sub-menu and that the answer names menu 1001, position 0. `MenuTracker` already has `getMenuIdOf` and `getPositionOf` for this, so I need no decoding of my own.

An answer of 0 deserves a thought, because it means that nothing can be chosen. The two functions split it into menu 0 and position -1. That is a slightly odd text, but it cannot be confused with a real item of these menus, and the comparison still prints the plain 0. I therefore add no special case for it.

In the cascade test, `EXPECT_EQ` compares two `Point` values. `Point` has an equality operator, but its header declares no printing, so the test framework probably falls back to raw bytes. Comparing `extent.x` with `area.x2` and `extent.y` with `area.y2` demands exactly the same equality and prints plain integers under the name of each coordinate. I also keep the row's point in a variable, so that a sub-menu that stays closed is reported together with the pointer position that should have opened it.

None of this changes what passes. The table keeps its nine cases with the same menus, indices and expected words, and the extent still has to match in both directions. The new assertions demand only what the tests already rely on, namely that entry 4 exists and owns a sub-menu. The tests exercise the tracker as before, so no further test is needed for the messages themselves.

@@ -39,6 +39,18 @@
     }
     ~TrackerTree() override { PopupMenu::closeCascade(); }
 
+    // The sub-menu shown for "Fixed Components"; when there is none, null
+    // and a failure that says what is missing.
+    const PopupMenu* fixedSubMenu() const
+    {
+        const PopupMenu::Entry* entry = shown->getEntry(4);
+        if (!entry)
+            ADD_FAILURE() << "no entry 4, the menu has " << shown->getEntryCount() << " entries";
+        else if (!entry->subMenu)
+            ADD_FAILURE() << "entry 4 \"" << entry->text << "\" has no sub-menu";
+        return entry ? entry->subMenu : nullptr;
+    }
+
     QZ::UIA::PopupMenu top;
     QZ::UIA::HPopupMenu fixed;
     PopupMenu* shown = nullptr;
@@ -71,7 +83,9 @@
         EXPECT_EQ(entry.state, expected[i].state);
         EXPECT_EQ(entry.subMenu != nullptr, expected[i].subMenu);
     }
-    const PopupMenu& sub = *shown->getEntry(4)->subMenu;
+    const PopupMenu* found = fixedSubMenu();
+    ASSERT_NE(found, nullptr);
+    const PopupMenu& sub = *found;
     ASSERT_EQ(sub.getEntryCount(), 2);
     EXPECT_EQ(sub.getEntry(1)->text, "Bass");
     EXPECT_EQ(sub.getEntry(1)->userData, 1001);
@@ -79,26 +93,31 @@
 
 TEST_F(TrackerTree, OnlyEnabledCommandsGiveAMenuWord)
 {
-    const PopupMenu* sub = shown->getEntry(4)->subMenu;
+    const PopupMenu* sub = fixedSubMenu();
+    ASSERT_NE(sub, nullptr);
     const PopupMenu stranger;
     struct tCase {
+        const char* what;
         const PopupMenu* menu;
         int32_t index;
         uint32_t word;
     };
     const tCase cases[] = {
-        {shown, 0, MenuTracker::makeMenuWord(1000, 0)},
-        {shown, 3, MenuTracker::makeMenuWord(1000, 3)},
-        {sub, 1, MenuTracker::makeMenuWord(1001, 1)},
-        {shown, 1, 0}, // separator
-        {shown, 2, 0}, // disabled
-        {shown, 4, 0}, // sub-menu item
-        {shown, 5, 0}, // "-" command
-        {shown, 6, 0}, // past the end
-        {&stranger, 0, 0},
+        {"\"Clear\"", shown, 0, MenuTracker::makeMenuWord(1000, 0)},
+        {"checked \"On\"", shown, 3, MenuTracker::makeMenuWord(1000, 3)},
+        {"\"Bass\" in the sub-menu", sub, 1, MenuTracker::makeMenuWord(1001, 1)},
+        {"separator", shown, 1, 0},
+        {"disabled \"Off\"", shown, 2, 0},
+        {"sub-menu item", shown, 4, 0},
+        {"\"-\" command", shown, 5, 0},
+        {"past the end", shown, 6, 0},
+        {"menu outside the tree", &stranger, 0, 0},
     };
-    for (const tCase& c : cases)
-        EXPECT_EQ(PopupMenuTracker::getMenuWord(origins, c.menu, c.index), c.word) << c.index;
+    for (const tCase& c : cases) {
+        const uint32_t word = PopupMenuTracker::getMenuWord(origins, c.menu, c.index);
+        EXPECT_EQ(word, c.word) << c.what << " (index " << c.index << "): answered menu "
+                                << MenuTracker::getMenuIdOf(word) << ", position " << MenuTracker::getPositionOf(word);
+    }
 }
 
 // The window of a tracked menu is as large as the cascade with its
@@ -106,11 +125,16 @@
 TEST_F(TrackerTree, TheCascadeExtentIsTheRoomOfTheOpenedCascade)
 {
     shown->popup(Point(0, 0), &form, false, false);
-    ASSERT_TRUE(moveTo(*shown, menuRowPoint(*shown, 4).x, menuRowPoint(*shown, 4).y));
-    ASSERT_TRUE(shown->getEntry(4)->subMenu->isOpen());
+    const PopupMenu* sub = fixedSubMenu();
+    ASSERT_NE(sub, nullptr);
+    const Point row = menuRowPoint(*shown, 4);
+    ASSERT_TRUE(moveTo(*shown, row.x, row.y));
+    ASSERT_TRUE(sub->isOpen()) << "still closed with the pointer at " << row.x << ", " << row.y;
     Rect area;
     shown->calculateCascadeArea(area);
-    EXPECT_EQ(PopupMenuTracker::getCascadeExtent(*shown), Point(area.x2, area.y2));
+    const Point extent = PopupMenuTracker::getCascadeExtent(*shown);
+    EXPECT_EQ(extent.x, area.x2);
+    EXPECT_EQ(extent.y, area.y2);
 }
 
 // Sub-menus that name each other stop at the depth limit.
